When linking an INDI focuser fails, the failure text says that the device refused or timed out, but not why, although the device often sends an explanation that we ignore. Please include what the device itself said in Link failures that follow our request, and in the "is not connected" failure after a connection attempt has ended in alert. Two time-out texts are also misleading: a device that lacks only CONNECTION is called undefined, and one still defining properties is said to have no focuser position. These texts go to logs and the command line, so they should point at the actual cause.

The failure texts in this driver are the main diagnostic a user gets. MemberCall carries a detail string that the interface describes as being for logs and the command line, and Create hands back its reason in the same spirit. So the quality of these strings decides whether somebody can fix a focuser that does not link.

At present the refusal in Link reads "the INDI focuser '...' refused to connect", and nothing more is known at that point. The client overrides removeDevice and serverDisconnected, and its class comment says that the callbacks only copy what the server reports into `properties`. INDI devices also send free-text messages, and a driver that cannot open its port typically explains itself there. Since the text of a refusal is built only from the device name and the direction, that explanation never reaches the caller.

libindi already delivers these messages through the newMessage callback of the base client, with an index into the device's message queue. Overriding it fits the existing design: the listener thread copies, and the driver's calls read the copy under the mutex. I fetch the text before taking our mutex, because the class comment demands that the mutex is never held while calling into libindi. That comment also has to mention the second copy, otherwise it becomes false.

An alternative is to write the messages straight to a log or to stderr from the callback. I decide against that, because this class reports through return values and the caller decides where the text goes. Printing from libindi's thread would also separate the explanation from the call that failed.

The driver must not hoard messages, since a chatty device can send them all night. I keep the latest five in a deque and drop the oldest when a sixth arrives. Next to the deque I keep messagesStored, which counts every stored message, including those already dropped. With that counter, Link can remember where it stood before its request and quote only what came afterwards, in the same way that reportsBefore separates a fresh CONNECTION report from an old one.

The counter has to be read at the same place as reportsBefore, under the lock and before the lock is released for SendSwitch. If I read it after the send, a quick device could have explained its refusal already, and the message would count as old. If five messages are stored before the request and two arrive after it, the difference is two, and only the last two deque entries are quoted. If nine arrive, the difference is nine but the deque holds five, so the smaller number wins and the index never goes below zero.

Message texts are not under our control. They may end in a blank or contain line breaks, which would break a one-line log entry. I therefore collapse each run of blanks, tabs and line breaks to a single space and drop the ones at both ends. A message that is empty after that is not stored, so it can neither push out a useful one nor produce an empty quotation.

Take a device named Bench Focuser that sends "[ERROR] Cannot open serial port" with a trailing line break and then reports CONNECTION as Alert. The present lines give "the INDI focuser 'Bench Focuser' refused to connect". The new lines give the same sentence followed by "; the device says: [ERROR] Cannot open serial port". When the device says nothing, the quotation is an empty string and these texts stay exactly as they are, which matters for anyone who compares them.

The same suffix goes on the other failures after the request: the time-outs, and the loss of the server or the device. The loss is worth covering, because a driver process that dies while connecting may well have said something just before. A failure that Link detects before it sends anything has no request to relate messages to, so it keeps its text.

There is an ordering question. If a device reports Alert first and sends its explanation afterwards, Link has probably returned before the message arrives. I do not want to add a delay to every refusal for that. Instead, the "is not connected" failure in Call also quotes the kept messages, but only while CONNECTION is in Alert. A device that was simply never linked is not in Alert, and its general chatter would explain nothing there. In the Alert case I quote all kept messages, as Call has no request of its own to count from.

Create has a text that can be wrong. Its wait ends successfully only when CONNECTION is in the map, yet the time-out says that the server "did not define the device". If the device has defined, say, only DRIVER_INFO, the map is not empty and the sentence is false. In that case the new text says that the server defined the device without a CONNECTION property within the time-out, and adds any messages. For a name that the server does not know, the map is empty and the old sentence stays, which is what the existing test with an unknown focuser name runs into.

The second misleading text is in Link. A link counts as complete only after the device has defined no further property for kDefinitionsSettled, which is 250 ms. Suppose the time-out is 200 ms, and the device connects and defines ABS_FOCUS_POSITION after 50 ms. The quiet time cannot have passed by the deadline, so Link fails with "connected but defined no focuser position within 0.2 s", although the position is there. With the new check on focuserDefined(), the text becomes "connected but had not finished defining its properties within 0.2 s". The outcome remains Failed in both versions.

As for threads, newMessage takes the same mutex as the other callbacks, and QuoteMessages is called only where the lock is held: in Create after the wait, in Call before any unlock, and in Link after the loop. I do not notify `changed` for a message, because the conditions in Create and Link do not depend on messages, and a chatty device would only wake them for nothing.

Tests should pin down a refusal with a message before the Alert, a refusal without any message whose text is unchanged, and a message from before the request that is not quoted by Link. A further case should send more than five messages and expect the latest five in order, and one should send a text with line breaks. For Create, a device without CONNECTION needs a case, and a short time-out covers the unfinished definitions. Whether the test server can already send messages still has to be checked.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -115,9 +117,9 @@
 }  // namespace
 
 // libindi's client. Its callbacks run on libindi's listener thread and only copy what the
-// server reports into `properties` under the mutex; the driver's calls read that copy. The
-// mutex is never held while calling into libindi, whose thread holds its own lock while it
-// calls back.
+// server reports into `properties`, and what the device says into `messages`, under the mutex;
+// the driver's calls read those copies. The mutex is never held while calling into libindi,
+// whose thread holds its own lock while it calls back.
 class CIndiFocuserDriver::Client : public INDI::BaseClient {
 public:
     explicit Client(std::string device) : m_device(std::move(device)) {}
@@ -138,6 +140,32 @@
     std::chrono::steady_clock::time_point lastDefinition{};
     // How many times the server has reported CONNECTION.
     std::uint64_t connectionReports = 0;
+    // How many of the device's messages are kept, and so the most that one failure quotes.
+    static constexpr std::size_t kMessagesKept = 5;
+    // The latest messages of the watched device, oldest first, each on one line.
+    std::deque<std::string> messages;
+    // How many messages have been stored in all, including those dropped from the deque since.
+    std::uint64_t messagesStored = 0;
+
+    // What the device has said since messagesStored was `before`, worded as the end of a failure
+    // text. Empty when it has said nothing, so that the text then stays as it is. The caller holds
+    // the mutex.
+    std::string QuoteMessages(std::uint64_t before) const {
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(messagesStored - before, messages.size()));
+        if (count == 0) {
+            return {};
+        }
+        const std::size_t first = messages.size() - count;
+        std::string text = "; the device says: ";
+        for (std::size_t i = first; i < messages.size(); ++i) {
+            if (i != first) {
+                text += " | ";
+            }
+            text += messages[i];
+        }
+        return text;
+    }
 
     // Sends new values built here, never touching the property objects libindi's thread
     // updates.
@@ -199,6 +227,39 @@
         // no stale position is returned.
         deviceGone = true;
         changed.notify_all();
+    }
+
+    // Devices explain a failure in free text, such as why a port could not be opened. messageID is
+    // the index of the new text in libindi's message queue of the device.
+    void newMessage(INDI::BaseDevice device, int messageID) override {
+        if (m_device != device.getDeviceName()) {
+            return;
+        }
+        // Fetched before the mutex is taken, because this calls into libindi.
+        const std::string text = device.messageQueue(static_cast<std::size_t>(messageID));
+        // Each run of blanks and line breaks becomes one space, and none is left at either end, so
+        // that a failure text stays on one line.
+        std::string line;
+        for (const char c : text) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+                line += c;
+            } else if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        }
+        if (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        if (messages.size() == kMessagesKept) {
+            messages.pop_front();
+        }
+        messages.push_back(std::move(line));
+        // No notification: neither Create nor Link waits for a message.
+        ++messagesStored;
     }
 
     void serverDisconnected(int) override {
@@ -315,6 +376,14 @@
         return nullptr;
     }
     if (!answered) {
+        // Any other property shows that the server does have the device, which then is no focuser
+        // that Link could connect.
+        if (!client.properties.empty()) {
+            reason = "the INDI server at " + address.Server() + " defined the device '" +
+                     address.device + "' without a CONNECTION property within " +
+                     Seconds(timeout) + client.QuoteMessages(0);
+            return nullptr;
+        }
         reason = "the INDI server at " + address.Server() + " did not define the device '" +
                  address.device + "' within " + Seconds(timeout);
         return nullptr;
@@ -388,7 +457,12 @@
         return NotFound(missing);
     }
     if (!connected) {
-        return Failed("the INDI focuser '" + m_address.device + "' is not connected");
+        // Alert marks a connection that failed, so the device's messages probably tell why, even
+        // one that came too late for Link to quote. Without Alert the device is merely not linked,
+        // and its messages would explain nothing.
+        const bool alert = connection != nullptr && connection->state == IPS_ALERT;
+        return Failed("the INDI focuser '" + m_address.device + "' is not connected" +
+                      (alert ? client.QuoteMessages(0) : std::string()));
     }
 
     const PropertyState* absolute = find(kAbsolute);
@@ -605,6 +679,8 @@
     // Read under the lock and before sending, so that even an answer arriving during the send
     // counts as new.
     const std::uint64_t reportsBefore = client.connectionReports;
+    // Likewise for the messages: an older one does not belong to this request.
+    const std::uint64_t messagesBefore = client.messagesStored;
     lock.unlock();
     client.SendSwitch(kConnection, {{"CONNECT", connect}, {"DISCONNECT", !connect}});
     lock.lock();
@@ -622,26 +698,34 @@
         finished = gone().has_value() || alert || done();
     }
     const bool answered = finished;
+    // Ends every failure text below; empty when the device said nothing since the request.
+    const std::string said = client.QuoteMessages(messagesBefore);
     // Checked before the alert, so that a lost server or device is named as the cause and not a
     // refusal.
     if (auto why = gone()) {
-        return Failed(*why);
+        return Failed(*why + said);
     }
     if (alert) {
         return Failed("the INDI focuser '" + m_address.device + "' refused to " +
-                      (connect ? "connect" : "disconnect"));
+                      (connect ? "connect" : "disconnect") + said);
     }
     if (!answered) {
         // Tells a device that connected but is not usable as a focuser from one that did not
         // connect at all.
         if (connect && state() == true) {
+            // The position is there, but the quiet time after the last definition had not passed.
+            if (focuserDefined()) {
+                return Failed("the INDI device '" + m_address.device +
+                              "' connected but had not finished defining its properties within " +
+                              Seconds(m_options.timeout) + said);
+            }
             return Failed("the INDI device '" + m_address.device +
                           "' connected but defined no focuser position within " +
-                          Seconds(m_options.timeout));
+                          Seconds(m_options.timeout) + said);
         }
         return Failed("the INDI focuser '" + m_address.device + "' did not " +
                       (connect ? "connect" : "disconnect") + " within " +
-                      Seconds(m_options.timeout));
+                      Seconds(m_options.timeout) + said);
     }
     return Ok();
 }
